The page bridge test drives the settings page through scripts written inline, and the same handling is repeated around them. Each script run for its effect ends in its own `return null;`, the two waits on page state each unpack a JSON result by hand, and the probe script is spliced together in the middle of an assertion. When such a script fails, the test does not print the error the page gave. Please tidy this so that the steps read plainly and a script that fails in the page reports its error. What the test checks must stay the same.

The test talks to the page through `run_js`, which takes the body of an async JavaScript function and returns a `Result<Json>`: a value, or the page's exception as an error text. The calls serve two purposes. Some scripts run only for what they do in the page: marking the old page with `window.oldPage`, sending the probes, and calling `window.__tamboroSettle` with another load's name. Others ask the page a question and wait for the right answer. The present code makes no distinction between the two, so every call carries its own handling.

For the first kind, each script ends in `return null;` and is wrapped in `ASSERT_TRUE(run_js(view(), ...))`. The trailing return has nothing to do with the step. The assertion also discards the useful half of the result: an `std::expected` handed to `ASSERT_TRUE` is only tested for having a value, so its error text never reaches the output.

Take a concrete failure. Suppose `window.tamboro` is undefined when `probe(1)` runs. The page throws a TypeError and `run_js` returns that message as its error. Today the assertion prints the source text of the condition, which includes the whole script, and says that it was false where true was expected. The one fact that explains the failure, the TypeError, is missing. It should be in the failure message.

I therefore want one fixture member for scripts run for their effect, `run_script`. It appends the `return null;` itself and returns a `::testing::AssertionResult`, with the page's error as the message of a failure. I choose that return type over a void helper with assertions inside because the call sites keep the form `ASSERT_TRUE(...)`. A failure is then reported at the step that caused it, and a caller cannot forget to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the undefined `window.tamboro`, the output now holds the TypeError next to the false condition.

I keep the explicit `return null;` rather than dropping it altogether. `run_js` does treat an undefined value as an empty JSON value, so a script without a return would probably work just as well. Relying on that would change what the page is asked to return, though, and this cleanup does not need it. Once the return stands in a single place it costs nothing. It goes on a line of its own, so a script that ends in a line comment could not swallow it.

The second kind is a condition evaluated in the page. The wait for the new page stores a `Result<Json>`, checks that it has a value and compares that value with `Json(true)`. The wait for answers keeps a `Result<Json>` outside the lambda, seeds it with a placeholder error "no answer", and overwrites it on every pass. Both only want to know whether something is true in the page yet. A small `true_in_page` covers both, and it gives false when the page cannot answer. That is what the waits need, since a script that hits a page in the middle of being replaced may come back as an error and should simply be tried again.

There is one trap in building that script. The condition for the new page spans several lines and starts with a line break. If I wrote `return ` directly in front of it, JavaScript would insert a semicolon after `return`, the function would give undefined, and the wait would never succeed. Wrapping the condition in parentheses avoids this: `return (` followed by a line break is an unfinished expression, so the parser reads on. The short condition `window.answers.length > 0` becomes `return (window.answers.length > 0);`, which gives true as soon as the array holds one element.

The wait for the new page moves into a member of its own, `wait_for_new_page`, next to `probe`. `answer_across` then reads as its actual sequence: hold probes, replace the page, wait for the new one, probe again, answer. The condition keeps all of its parts: no `oldPage` mark, the address of the settings page, a `readyState` of complete, and a view that is no longer loading. I also keep the order in which they are evaluated. The script runs first and the loading state is read after it, because `run_js` iterates the main loop and a loading state read beforehand could be out of date by the time the script answers.

For the probes, the number is currently spliced into the header of a `for` loop, with the string literal changing from an ordinary one to a raw one in mid-statement. Declaring `count` as a constant at the top of the script leaves a single join, and the rest is plain JavaScript. For `probe(20)` the loop bound was the literal 20, and now it is a constant with the value 20, so 20 requests go out either way. The callbacks push to `window.answers` by its full name. That is the same array as before, and the rejected case keeps its `'rejected: '` prefix.

The end of `answer_across` needs some care, since it holds the check that matters most. Today the loop stops at the first non-empty array and compares that array with `["fresh"]`. The new form waits until the array is non-empty, reads it once more and compares it with the same value. An array of `["stale"]` or `["forged"]` fails under both forms. If a second answer slipped in between the wait and the read, the new form would see `["fresh", "stale"]` and fail, so the check is no weaker. The extra read gets its own assertion, which prints the error if the page does not answer.

The handover of the held replies is a smaller awkwardness in the same function. It moves `held` into `stale` and then clears `held`, because a moved-from vector has no guaranteed contents. `std::exchange` with an empty vector says the same in one expression, and `stale` can then be const, since the test only iterates over it and takes its size. `std::exchange` is declared in `<utility>`, so I include that header directly.

I considered going further and folding `loop_until` into the condition helper, so that callers would just wait for a page condition. The wait for the new page also depends on `webkit_web_view_is_loading`, which is state of the view and not of the page, so such a helper would need a second parameter or an exception. A plain predicate combines with either kind of state, and the waiting stays visible where it happens.

No new test case is called for, because the subject is the test's own wording. What has to hold afterwards is that the old checks remain: the number of dropped answers equals `stale.size()`, ids 1 to 100 under another load's name settle nothing, and the new page ends up with exactly `["fresh"]`. The first of these is left as it stands, and the other two keep their values.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/web_window/settings_window.h"
@@ -52,14 +53,42 @@
 
   WebKitWebView* view() { return window->view(); }
 
+  // Runs `script` in the page for what it does there; a failure carries the page's error.
+  ::testing::AssertionResult run_script(const std::string& script) {
+    const Result<Json> ran = run_js(view(), script + "\nreturn null;");
+    if (!ran) return ::testing::AssertionFailure() << ran.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the JavaScript expression `condition` is true in the page; false when the page cannot
+  // answer, as while it is being replaced. The parentheses let the expression start on a new line.
+  bool true_in_page(const std::string& condition) {
+    const Result<Json> value = run_js(view(), "return (" + condition + ");");
+    return value && *value == Json(true);
+  }
+
+  // Waits until the settings page has loaded anew: not the old one (marked `oldPage`) still there,
+  // nor the blank one before it.
+  void wait_for_new_page() {
+    ASSERT_TRUE(loop_until([&] {
+      const bool new_page = true_in_page(R"js(
+          !window.oldPage && location.href === 'tamboro://app/settings.html' &&
+          document.readyState === 'complete')js");
+      return new_page && !webkit_web_view_is_loading(view());
+    }));
+  }
+
   // Sends `count` probes from the page and waits until all of them are held.
   void probe(int count) {
     const std::size_t before = held.size();
-    ASSERT_TRUE(run_js(view(), "window.answers = []; for (let i = 0; i < " + std::to_string(count) +
-                                   R"js(; i++) window.tamboro.invoke('probe', {}).then(
-                                     (value) => answers.push(value),
-                                     (error) => answers.push('rejected: ' + error));
-                                   return null;)js"));
+    const std::string script = "const count = " + std::to_string(count) + R"js(;
+        window.answers = [];
+        for (let i = 0; i < count; i++) {
+          window.tamboro.invoke('probe', {}).then(
+              (value) => window.answers.push(value),
+              (error) => window.answers.push('rejected: ' + error));
+        })js";
+    ASSERT_TRUE(run_script(script));
     ASSERT_TRUE(loop_until([&] { return held.size() == before + count; }));
   }
 
@@ -73,36 +102,27 @@
 // new page has a probe of its own waiting. The new page starts its ids at 1 like the old one
 // did: without the load's name one of the old page's 20 ids is its probe's.
 void PageBridgeAcrossLoads::answer_across(const std::function<void()>& replace) {
-  ASSERT_TRUE(run_js(view(), "window.oldPage = true; return null;"));
+  ASSERT_TRUE(run_script("window.oldPage = true;"));
   ASSERT_NO_FATAL_FAILURE(probe(20));
-  std::vector<SettingsView::Reply> stale = std::move(held);
-  held.clear();
+  const std::vector<SettingsView::Reply> stale = std::exchange(held, {});
 
   LogCapture log;
   replace();
-  // The settings page loaded anew, not the old one still there nor the blank one before it.
-  ASSERT_TRUE(loop_until([&] {
-    auto new_page = run_js(view(), R"js(
-        return !window.oldPage && location.href === 'tamboro://app/settings.html' &&
-               document.readyState === 'complete';)js");
-    return !webkit_web_view_is_loading(view()) && new_page && *new_page == Json(true);
-  }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_new_page());
   ASSERT_NO_FATAL_FAILURE(probe(1));
 
   // The bridge drops the answers to the page that went.
   for (const auto& reply : stale) reply(Json("stale"));
   EXPECT_EQ(log.count_containing("dropped the answer to 'probe'"), stale.size()) << log.text();
   // And the page takes no answer that carries another load's name, whatever its id.
-  ASSERT_TRUE(run_js(view(), R"js(
-      for (let id = 1; id <= 100; id++) window.__tamboroSettle('another load', id, true, 'forged');
-      return null;)js"));
+  ASSERT_TRUE(run_script(R"js(
+      for (let id = 1; id <= 100; id++)
+        window.__tamboroSettle('another load', id, true, 'forged');)js"));
 
   held.front()(Json("fresh"));
-  Result<Json> answers = fail(std::string("no answer"));
-  ASSERT_TRUE(loop_until([&] {
-    answers = run_js(view(), "return window.answers;");
-    return answers && !answers->empty();
-  }));
+  ASSERT_TRUE(loop_until([&] { return true_in_page("window.answers.length > 0"); }));
+  const Result<Json> answers = run_js(view(), "return window.answers;");
+  ASSERT_TRUE(answers) << answers.error();
   EXPECT_EQ(*answers, Json::parse(R"(["fresh"])"));
 }
 
